A phoneme string in ARPAbet can hold a symbol for a given time, as in "AA1:300", but an IPA string cannot. In "/bæ:300d/" the colon is taken as punctuation and the string is refused with an unknown symbol "3". Someone who works in IPA has to rewrite the string in ARPAbet just to lengthen one sound. Accept the same held duration in milliseconds after a phoneme in IPA, with the same limits and the same "bad duration" message as in ARPAbet. A colon without a digit after it must stay punctuation.

PhonemeToken already has a durationMS field, and readArpabetSymbol fills it from the text after the first colon of a word. parseIpa never touches that field. It matches a spelling, copies the phoneme, position, word start and stress into the token, and moves on by the matched length. A writer of IPA therefore has no way to ask for a duration, although the token could carry it.

The failure comes from the order of the checks in parseIpa. Once a phoneme is consumed, the loop starts again at the next byte, and isMark accepts ':' before any spelling is tried. The colon becomes a mark token, and the digit behind it is then looked up as an IPA spelling. Unless a table happens to spell a phoneme with a digit, that lookup fails and unknownSymbol throws.

Take "/bæ:300d/". Today the slash is skipped, b and æ become tokens at positions 2 and 3, the colon becomes a mark at position 4, and the message is unknown symbol "3" at position 5. With the new reading, æ takes durationMS 300, no mark token appears, and d follows at position 8 with wordStart false, because a duration does not break the word. As the string has no stress mark, stressFirstSyllables still gives æ stress 1.

The notation should be the one ARPAbet already uses, because a second one would only be something more to learn. Since a string that contains a colon directly before a digit is refused today, giving that pair a meaning takes nothing away from strings that are accepted. The exception would be a table with a digit as an IPA spelling, which I consider very unlikely.

The colon is ambiguous in IPA in a way it is not in ARPAbet. There a word is split off at whitespace and its trailing colon is stripped first, so an inner colon must be a duration. In IPA the symbols run together, and "/bæ:d/" is read today as b, æ, a colon mark and d. I make the digit decide: a colon after a phoneme starts a duration only if a digit follows, and otherwise it falls through to the mark check as before. This also keeps "/bæ:/" unchanged.

The duration has to be read in the same step as the phoneme it belongs to. The alternative is to recognise ":300" in the main loop and write it into the last token. That would also accept a duration after a space, where it is unclear what the writer means to hold. If the duration is read directly after the match, "/bæ :300/" keeps its present error, because the colon there is reached as punctuation.

Directly after the match is not quite enough, though. If a table spells a vowel without ː, then in "ɑː:300" the match ends before ː, and the length mark stands between the phoneme and its colon. The same holds for a combining mark such as a nasal tilde. silentIpaLength knows these characters, but it also skips slashes, brackets and syllable dots, and a duration should not reach back across those. I therefore move the test for length marks, tie bars and combining marks into attachedIpaLength. silentIpaLength calls it for its last case, and the duration step calls it alone.

A user's table could also spell a long vowel with an ASCII colon, for example "i:". The longest match would then swallow the colon of "i:300" and leave the digits stranded. I let the match pass over any candidate whose last byte is a colon before a digit, so that the rule about the digit holds there too. With such a table "i:300" needs "i" as a spelling of its own, and "i::300" holds the long one. If "i" is missing, the string is refused as it is today, only with a different symbol in the message.

The number check should exist once. The from_chars call, the limits of 10 and 10000 and the message text move from readArpabetSymbol into parseDuration, which takes the digits and their character position. For ARPAbet the results and the wording stay the same, because the conditions are the same ones in the same order. The one difference is that characterPosition now runs for every duration and not just for a bad one, which costs little on strings of this length.

On the IPA side only the run of digits goes to parseDuration, so the text after it is free to be the next phoneme. "/bæ:5d/" gives unknown symbol "5" at position 5 today, and will give bad duration "5" at position 5 (10 to 10000 ms). A number too large for an int fails in from_chars and gets the same message. That is a visible change of wording for strings that were refused anyway, and it tells the writer what is actually wrong.

parseIpa keeps its offset, pending stress and word start as locals of one long loop. The phoneme step now needs a match with an extra condition, a skip over attached marks and a duration, and it would grow that loop well past what can be read at once. I move the loop into a class IpaReader in the anonymous namespace, with one function per kind of input. parseIpa creates the token vector, runs the reader and then applies the existing fallback for strings without stress marks. No declaration outside has to change.

The order of the steps must survive that move. Silent characters come first, because a dot inside a word would otherwise be read as a full stop. Space and punctuation can share a function, since both set the word start and advance by one byte, and no character is both. Stress marks follow, and whatever is left must be a phoneme. One bound needs care: a truncated multi-byte character at the end can push an offset past the end of the text, so the duration step compares the offset with the text size before it reads a byte. std::min moves along with the match and gains a second use, so I include <algorithm> for it.

TextPhonemes also passes its own IPA to parseIpa, so text that the program turns into phonemes takes the same path. A colon there that is followed by a space or a letter still reads as punctuation. A colon directly before a digit would already be refused today, so I expect no difference for that caller. The comments that name parseIpa as the reader, and the one on isMark about the colon, have to follow the new arrangement.

A test should pin "/bæ:300d/" to three tokens with durationMS 300 on the second, and check that d does not start a word. It should hold a consonant as well as a vowel, and include a length or combining mark before the colon. "/bæ:5d/" and a value of 10001 should throw the duration message with the position of the first digit, while 10 and 10000 pass. "/bæ:d/" must still give a colon mark with d starting a word, and "/bæ :300/" must still be an unknown symbol. The existing ARPAbet input with "AA1:300?" covers the shared number check from the other side.

@@ -3,6 +3,7 @@
 
 #include "phonemes/PhonemeError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -53,6 +54,19 @@
     tokens.push_back(t);
 }
 
+// The milliseconds of a held duration, which both notations write as ":MS" after a phoneme. `ms` is
+// the part after the colon and `position` its character position. from_chars must consume every
+// character, and the value must lie in 10..10000.
+int parseDuration(std::string_view ms, std::size_t position)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
+    if (error != std::errc() || end != ms.data() + ms.size() || value < 10 || value > 10000)
+        throw PhonemeError("bad duration \"" + std::string(ms) + "\" at position " +
+                           std::to_string(position) + " (10 to 10000 ms)");
+    return value;
+}
+
 // One ARPAbet word such as "AE1", "AA1:300" or "D?", starting at byte `at` of `text`.
 void readArpabetSymbol(std::string_view text, std::size_t at, std::string_view word,
                        const PhonemeInventory& inventory, bool wordStart, std::vector<PhonemeToken>& tokens)
@@ -72,17 +86,11 @@
         t.position = characterPosition(text, at);
         t.wordStart = wordStart;
         std::string_view symbol = word;
-        // Splits at the first colon. "AA1:300" gives ms "300" and symbol "AA1". from_chars must
-        // consume every character, and the value must lie in 10..10000. The error reports the
-        // position of the character after the colon.
+        // Splits at the first colon. "AA1:300" gives duration 300 and symbol "AA1". An error
+        // reports the position of the character after the colon.
         if (const std::size_t colon = symbol.find(':'); colon != std::string_view::npos) {
-            const std::string_view ms = symbol.substr(colon + 1);
-            const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), t.durationMS);
-            if (error != std::errc() || end != ms.data() + ms.size() || t.durationMS < 10 ||
-                t.durationMS > 10000)
-                throw PhonemeError("bad duration \"" + std::string(ms) + "\" at position " +
-                                   std::to_string(characterPosition(text, at + colon + 1)) +
-                                   " (10 to 10000 ms)");
+            t.durationMS = parseDuration(symbol.substr(colon + 1),
+                                         characterPosition(text, at + colon + 1));
             symbol = symbol.substr(0, colon);
         }
         // A final 0, 1 or 2 is the stress: "AE1" gives stress 1 and symbol "AE". Any other final
@@ -111,7 +119,7 @@
 void stressFirstSyllables(std::vector<PhonemeToken>& tokens)
 {
     // The flag resets at every mark and every word start, so the first syllabic phoneme of each
-    // word gets stress 1. The word's later vowels keep the 0 that parseIpa gave them: in
+    // word gets stress 1. The word's later vowels keep the 0 that IpaReader gave them: in
     // "/bædɪŋ/", æ gets 1 and ɪ stays 0.
     bool stressed = false;
     for (PhonemeToken& t : tokens) {
@@ -124,35 +132,158 @@
     }
 }
 
+// How many bytes at text[i] are a mark attached to the phoneme before it that the rules do not use
+// (0: none): a length mark without a spelling of its own, a tie bar or a combining mark.
+std::size_t attachedIpaLength(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::string_view rest = text.substr(i);
+    // Lead byte 0xCC, or 0xCD followed by a byte below 0xB0, is the UTF-8 range U+0300..U+036F of
+    // combining diacritics.
+    if (rest.starts_with("ː") || rest.starts_with("͡") || rest.starts_with("‿") ||
+        (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0) < 0xB0)))
+        return utf8Length(c);
+    return 0;
+}
+
 // How many bytes at text[i] carry nothing the rules use (0: none): slashes and brackets, a dot
 // inside a word (a syllable break; before a space or the end it ends a sentence), length marks
 // without a spelling of their own, tie bars and combining marks (syllabic, nasalised).
 std::size_t silentIpaLength(std::string_view text, std::size_t i)
 {
     // A dot counts as a syllable dot only when a character follows it that is not whitespace, '/'
-    // or ']'. In "/bæd./" the dot is followed by '/', so this returns 0 and parseIpa reads the dot
+    // or ']'. In "/bæd./" the dot is followed by '/', so this returns 0 and IpaReader reads the dot
     // as a full stop.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::string_view rest = text.substr(i);
     const bool syllableDot = c == '.' && i + 1 < text.size() &&
                              !std::isspace(static_cast<unsigned char>(text[i + 1])) && text[i + 1] != '/' &&
                              text[i + 1] != ']';
     if (c == '/' || c == '[' || c == ']' || syllableDot)
         return 1;
-    // Lead byte 0xCC, or 0xCD followed by a byte below 0xB0, is the UTF-8 range U+0300..U+036F of
-    // combining diacritics. The length mark is reached here only when the spelling before it did
-    // not include it, because parseIpa's longest match starts at the phoneme and consumes ː when
-    // the inventory has that spelling.
-    if (rest.starts_with("ː") || rest.starts_with("͡") || rest.starts_with("‿") ||
-        (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0) < 0xB0)))
-        return utf8Length(c);
-    return 0;
-}
+    // The length mark is reached here only when the spelling before it did not include it, because
+    // IpaReader's longest match starts at the phoneme and consumes ː when the inventory has that
+    // spelling.
+    return attachedIpaLength(text, i);
+}
+
+// Reads an IPA string from left to right into `tokens`: phonemes, each with an optional held
+// duration ("/bæ:300d/"), stress marks, punctuation and the spaces between words.
+class IpaReader
+{
+public:
+    IpaReader(std::string_view text, const PhonemeInventory& inventory, std::vector<PhonemeToken>& tokens)
+        : m_text(text), m_inventory(inventory), m_tokens(tokens)
+    {
+    }
+
+    void read()
+    {
+        while (m_nAt < m_text.size()) {
+            // Silent characters are skipped before the check for marks. This is why a dot inside a
+            // word is skipped while a dot before a space is read as punctuation.
+            if (!skipSilent() && !readBreak() && !readStress())
+                readPhoneme();
+        }
+    }
+
+private:
+    // The first three steps consume what stands at m_nAt and return true, or leave it and return
+    // false.
+    bool skipSilent()
+    {
+        const std::size_t silent = silentIpaLength(m_text, m_nAt);
+        m_nAt += silent;
+        return silent > 0;
+    }
+
+    // A space or a punctuation mark. Both make the next phoneme start a word; a mark adds a token.
+    bool readBreak()
+    {
+        const char c = m_text[m_nAt];
+        if (PhonemeString::isMark(c))
+            addMark(m_tokens, c, characterPosition(m_text, m_nAt));
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+        m_wordStart = true;
+        ++m_nAt;
+        return true;
+    }
+
+    bool readStress()
+    {
+        const std::string_view rest = m_text.substr(m_nAt);
+        if (!rest.starts_with("ˈ") && !rest.starts_with("ˌ") && !rest.starts_with("'"))
+            return false;
+        m_nStress = rest.starts_with("ˌ") ? 2 : 1;
+        // ˈ and ˌ are two bytes in UTF-8; the apostrophe is one.
+        m_nAt += rest.starts_with("'") ? 1 : 2;
+        return true;
+    }
+
+    void readPhoneme()
+    {
+        const std::string_view rest = m_text.substr(m_nAt);
+        PhonemeToken t;
+        t.position = characterPosition(m_text, m_nAt);
+        // Tries byte lengths from min(longestIpa, remaining) down to 1, so a two-character
+        // spelling such as "tʃ" wins over "t" when the inventory has both. A spelling that ends in
+        // ':' does not take the colon of a duration.
+        std::size_t length = std::min(m_inventory.longestIpa(), rest.size());
+        for (; length > 0; --length)
+            if (!startsDuration(m_nAt + length - 1) &&
+                (t.phoneme = m_inventory.findIpa(rest.substr(0, length))))
+                break;
+        if (!t.phoneme)
+            unknownSymbol(rest.substr(0, utf8Length(static_cast<unsigned char>(rest[0]))), t.position);
+        m_nAt += length;
+        t.durationMS = readDuration();
+        if (t.phoneme->syllabic()) {
+            t.stress = m_nStress < 0 ? 0 : m_nStress;
+            m_nStress = -1;
+        }
+        // Only a phoneme clears m_wordStart. A stress mark or skipped character between a space
+        // and the phoneme leaves the phoneme as the start of its word.
+        t.wordStart = m_wordStart;
+        m_wordStart = false;
+        m_tokens.push_back(t);
+    }
+
+    // A colon with a digit after it; any other colon is punctuation.
+    bool startsDuration(std::size_t at) const
+    {
+        return at + 1 < m_text.size() && m_text[at] == ':' &&
+               std::isdigit(static_cast<unsigned char>(m_text[at + 1]));
+    }
+
+    // The duration after the phoneme that ends at m_nAt, or 0 when none follows. Attached marks
+    // may stand before the colon: "ɑː:300" holds ɑ even when the inventory has no spelling "ɑː".
+    int readDuration()
+    {
+        std::size_t colon = m_nAt;
+        while (colon < m_text.size() && attachedIpaLength(m_text, colon) > 0)
+            colon += attachedIpaLength(m_text, colon);
+        if (!startsDuration(colon))
+            return 0;
+        const std::size_t first = colon + 1;
+        // The digits end at the next phoneme, mark or space, or with the text.
+        m_nAt = std::min(m_text.find_first_not_of("0123456789", first), m_text.size());
+        return parseDuration(m_text.substr(first, m_nAt - first), characterPosition(m_text, first));
+    }
+
+    std::string_view m_text;
+    const PhonemeInventory& m_inventory;
+    std::vector<PhonemeToken>& m_tokens;
+    std::size_t m_nAt = 0; // byte offset of the next character to read
+    bool m_wordStart = true;
+    // Pending stress from ˈ, ˌ or an apostrophe. It waits for the next syllabic phoneme, which
+    // takes it and clears it. A vowel with nothing pending gets 0.
+    int m_nStress = -1;
+};
 
 } // namespace
 
-// ':' is also the ARPAbet duration separator. readArpabetSymbol treats a colon as a mark only when
-// it ends a word.
+// ':' also separates a held duration from its phoneme. readArpabetSymbol treats a colon as a mark
+// only when it ends a word; IpaReader does so unless it follows a phoneme and a digit comes next.
 bool PhonemeString::isMark(char c)
 {
     return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?';
@@ -208,60 +339,7 @@
 std::vector<PhonemeToken> PhonemeString::parseIpa(std::string_view text, const PhonemeInventory& inventory)
 {
     std::vector<PhonemeToken> tokens;
-    bool wordStart = true;
-    // Pending stress from ˈ, ˌ or an apostrophe. It waits for the next syllabic phoneme, which
-    // takes it and clears it. A vowel with nothing pending gets 0.
-    int stress = -1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::string_view rest = text.substr(i);
-        // Silent characters are skipped before the checks for space and marks. This is why a dot
-        // inside a word is skipped while a dot before a space falls through to isMark.
-        if (const std::size_t silent = silentIpaLength(text, i)) {
-            i += silent;
-            continue;
-        }
-        if (std::isspace(c)) {
-            wordStart = true;
-            ++i;
-            continue;
-        }
-        if (isMark(static_cast<char>(c))) {
-            addMark(tokens, static_cast<char>(c), characterPosition(text, i));
-            wordStart = true;
-            ++i;
-            continue;
-        }
-        if (rest.starts_with("ˈ") || rest.starts_with("ˌ") || rest.starts_with("'")) {
-            stress = rest.starts_with("ˌ") ? 2 : 1;
-            // ˈ and ˌ are two bytes in UTF-8; the apostrophe is one.
-            i += rest.starts_with("'") ? 1 : 2;
-            continue;
-        }
-        const Phoneme* found = nullptr;
-        // Tries byte lengths from min(longestIpa, remaining) down to 1, so a two-character
-        // spelling such as "tʃ" wins over "t" when the inventory has both.
-        std::size_t length = std::min(inventory.longestIpa(), rest.size());
-        for (; length > 0; --length)
-            if ((found = inventory.findIpa(rest.substr(0, length))))
-                break;
-        if (!found)
-            unknownSymbol(rest.substr(0, utf8Length(c)), characterPosition(text, i));
-        PhonemeToken t;
-        t.phoneme = found;
-        t.position = characterPosition(text, i);
-        t.wordStart = wordStart;
-        if (found->syllabic()) {
-            t.stress = stress < 0 ? 0 : stress;
-            stress = -1;
-        }
-        tokens.push_back(t);
-        // Only a phoneme clears wordStart. A stress mark or skipped character between a space and
-        // the phoneme leaves the phoneme as the start of its word.
-        wordStart = false;
-        i += length;
-    }
+    IpaReader(text, inventory, tokens).read();
     // Falls back only when the text has no stress mark at all. With even one mark, every unmarked
     // vowel stays at stress 0.
     if (text.find("ˈ") == std::string_view::npos && text.find("ˌ") == std::string_view::npos &&
